A projected line that runs through a corner of the drawing range can vanish, although it crosses the whole picture. `SichtbarerAbschnitt` checks each edge crossing separately, so one rounding error at a corner can make both neighbouring edges reject the same crossing. The line, or a coordinate axis, is then reported as not visible. Rework the clipping so that such a line stays visible and its ends lie within the range of `KartenDaten`. The ends must still run along the direction. Lines that miss the range, or exactly touch one corner, must stay invisible.

`SichtbarerAbschnitt` has the image (px, py) of the support point and the image (dx, dy) of the direction, and it looks for the part of that line inside `KartenDaten`. It treats vertical and horizontal lines as special cases. For an oblique line it computes up to four edge crossings, keeps those that pass a range test, and returns without a visible part unless exactly two remain. The ends are then swapped if they run against the direction.

The weak point is the corner rule. A crossing with the left or right edge counts when its y lies in the closed range, and a crossing with the bottom or top edge counts when its x lies strictly inside. In exact arithmetic this counts a corner once. In `Extended` arithmetic, however, the two tests use two separately rounded numbers, and nothing forces them to agree about the corner.

Take a line with px equal to py and dx equal to dy, in a range that is the same on both axes. The formulas for y at the right edge and for x at the top edge are then the same calculation. If the result rounds to slightly more than `XBis`, the right edge rejects it because y is too large, and the top edge rejects it because x is not below `XBis`. Only one crossing is left, n is 1, and the line disappears.

The opposite error is possible too. If the value at one corner rounds inwards, both edges there can accept it. If the other corner is lost at the same time, n is still 2, but both ends lie at practically the same place. The line is then reported as visible with hardly any length, which is no better for the picture.

I can trace one case by hand with the 64-bit mantissa of the x87 long double. Let both ranges be [-10, 10], the image (2^63, 2^63) and the direction (7, 7). At x = 10 the product 7 * (10 - 2^63) lies halfway between two representable values and rounds to -(7 * 2^63 - 72). The division by 7 gives -(2^63 - 10.5), so y becomes 10.5 and is rejected. The top edge gives x = 10.5 and is rejected as well. The left edge gives y = -10 and counts, while the bottom edge gives x = -10, which is not strictly inside. The present lines therefore find one crossing and report nothing visible, although the line is the diagonal of the range. The support point is extreme so that the rounding can be followed on paper; for ordinary points the same kind of error occurs in the last place.

A tolerance in the comparisons would be the smallest remedy, but I do not want it. It would need a size that suits every scale of `KartenDaten`, and a wider test makes it easier to count one corner twice. The cause is that four independent decisions are combined by counting, so I prefer to replace the counting.

I describe the line as (px + t * dx, py + t * dy) and ask for which t it lies between each pair of edges. Each pair gives an interval of t, and the visible part is the intersection: the largest entry and the smallest exit. `Beschneide` does this for one coordinate and is called once for y and once for x. `TSchnitt` keeps the parameter together with the edge that set it, so that the end can later be placed exactly on that edge. The part is visible when the entry lies before the exit. A rounding error at a corner can now change which of the two edges supplies the end, but it can no longer lose the end altogether.

In the traced case both coordinates give the same two parameters, -(2^63 + 10) / 7 and -(2^63 - 10) / 7, each rounded, and the first is clearly smaller. The entry end is x = -10 with y = -10. At the exit the formula still yields y = 10.5, and `std::clamp` brings it back to 10. The line runs from (-10, -10) to (10, 10). The clamp is needed because the other coordinate of an end is still a rounded value and could otherwise lie just outside the range.

Ordinary lines should keep their values, so I leave the formulas for the ends as they are and do not compute px + t * dx. With image (0, 0) and direction (1, 1) in the same range, the present lines give (-10, -10) and (10, 10). The new lines get the parameters -10 and 10 from both coordinates and the same two ends. When both parameters are equal the x edge is used, because x is clipped last and `Beschneide` compares with >= and <=. That matches the present order, in which the left and right edges are examined first.

The order of the ends needs no separate step any more. For a negative component `Beschneide` exchanges its two edges, so entry always means the smaller t. With direction (-1, -1) the first end is (10, 10) and the second is (-10, -10), which is what the present swap produces. `TAchse::Zeichne` relies on this for its arrowhead, and its comment names the swap, so that comment has to change. Nothing else in that function does.

The special cases for vertical and horizontal lines fit into the same helper. When a component is 0, the line is parallel to that pair of edges, and it is enough to check that the support point lies in the closed range, as today. The other coordinate then supplies both ends. The early return for a direction image of (0, 0) stays in front, so at least one coordinate always sets the two bounds.

Two limits deserve care. A very small dx can make a quotient infinite, and the starting bounds are infinite as well. Because >= and <= accept equality, a horizontal line still receives its two edges in that case. If the support point lies outside, both quotients have the same infinity and the strict comparison rejects the line. An inverted range also fails that comparison or the parallel test, so `std::clamp` is only reached with ordered limits.

A line that only touches a corner must stay invisible. With image (10, 10) and direction (1, -1) the entry and the exit are both 0, so the strict comparison fails. When the inputs and their differences are exact, both quotients round the same rational number and are therefore equal. As before, x1 to y2 are not written when nothing is visible. The tests of the program call `SichtbarerAbschnitt` with these same output parameters, so its signature stays.

A test should pin the traced diagonal, if it runs where long double has that mantissa, and should set both ranges explicitly. More generally, it can send lines of many slopes through two opposite corners and check that each is visible, that its ends lie in the range, and that they are far apart. Both directions of a line, vertical and horizontal lines on an edge, a line that misses the range and the exact touch at (10, 10) complete the picture. For inexact input I would not demand that a touch is invisible, since the last place can then decide either way.

@@ -3,14 +3,17 @@
  * constructs an object and hands it to Behalte, which stores it in a function-local vector and
  * returns a plain pointer. Coordinates are evaluated once, in the TVektor constructor, and a
  * TPunkt projects itself once, in its own constructor. A line instead projects its direction anew
- * in SichtbarerAbschnitt and clips it to KartenDaten; Zeichne then draws a line, or an arrow for
+ * in SichtbarerAbschnitt and clips it to KartenDaten, from where it enters the range to where it
+ * leaves it (Beschneide narrows this part once per coordinate); Zeichne then draws a line, or an arrow for
  * an axis. InitialisiereGeometrie builds the origin, the unit vectors and the three axes once, and
  * ZeichneAchsen draws whichever axes exist.
  */
 #include "geometry/Vektoren.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "output/Weltzeichnung.h"
@@ -46,6 +49,30 @@
     }
 }
 
+// A crossing of the line (px + t * dx, py + t * dy) with an edge of the range: the parameter t, and the
+// edge as its x when it is vertical (Senkrecht), else as its y.
+struct TSchnitt {
+    Extended t;
+    Extended Kante;
+    bool Senkrecht;
+};
+
+// Narrows the part of the line from Eintritt to Austritt to the t with Von <= p + t * d <= Bis, where p
+// and d are one coordinate of its support point and direction. False when the line is parallel to
+// these two edges and lies outside them.
+bool Beschneide(Extended p, Extended d, Extended Von, Extended Bis, bool Senkrecht, TSchnitt& Eintritt,
+                TSchnitt& Austritt) {
+    if (d == 0) return Von <= p && p <= Bis;
+    TSchnitt ein{(Von - p) / d, Von, Senkrecht};
+    TSchnitt aus{(Bis - p) / d, Bis, Senkrecht};
+    // Against the axis the line enters at the upper edge.
+    if (d < 0) std::swap(ein, aus);
+    // Equality counts, so that an infinite quotient still replaces the infinite starting bound.
+    if (ein.t >= Eintritt.t) Eintritt = ein;
+    if (aus.t <= Austritt.t) Austritt = aus;
+    return true;
+}
+
 } // namespace
 
 std::string KurzName(const std::string& Name) {
@@ -130,44 +157,29 @@
     const Extended px = Punkt->BildX, py = Punkt->BildY;
     const TKartenDaten& K = KartenDaten;
     if (dx == 0 && dy == 0) return;
-    if (dx == 0) {
-        // A vertical line is visible only when its x lies within the closed x range.
-        if (!(K.XVon <= px && px <= K.XBis)) return;
-        x1 = x2 = px;
-        y1 = K.YVon;
-        y2 = K.YBis;
-    } else if (dy == 0) {
-        if (!(K.YVon <= py && py <= K.YBis)) return;
-        x1 = K.XVon;
-        x2 = K.XBis;
-        y1 = y2 = py;
-    } else {
-        // The crossings with the left and right edges count within the closed range of y, those with the
-        // bottom and top edges strictly inside the range of x (a corner counts once).
-        Extended ex[2], ey[2];
-        int n = 0;
-        for (const Extended x : {K.XVon, K.XBis}) {
-            // Example with the range [-10, 10] on both axes, image (0, 0) and direction (1, 1):
-            // the side edges give (-10, -10) and (10, 10). The bottom edge's crossing at x = -10
-            // is not strictly inside the range, so the corner is not counted twice.
-            const Extended y = py + dy * (x - px) / dx;
-            if (K.YVon <= y && y <= K.YBis && n < 2) ex[n] = x, ey[n++] = y;
+    // The whole line at first, then its part between the horizontal edges, then between the vertical
+    // ones. At a corner both give the same t, and the vertical edge, clipped last, is kept.
+    constexpr Extended Unendlich = std::numeric_limits<Extended>::infinity();
+    TSchnitt ein{-Unendlich, 0, false}, aus{Unendlich, 0, false};
+    if (!Beschneide(py, dy, K.YVon, K.YBis, false, ein, aus)) return;
+    if (!Beschneide(px, dx, K.XVon, K.XBis, true, ein, aus)) return;
+    // Without a stretch between entry and exit the line misses the range or only touches a corner.
+    if (!(ein.t < aus.t)) return;
+    // An end lies exactly on its edge; its other coordinate is kept in the range against rounding.
+    const auto Ende = [&](const TSchnitt& s, Extended& x, Extended& y) {
+        if (s.Senkrecht) {
+            x = s.Kante;
+            y = std::clamp(py + dy * (x - px) / dx, K.YVon, K.YBis);
+        } else {
+            y = s.Kante;
+            x = std::clamp(px + dx * (y - py) / dy, K.XVon, K.XBis);
         }
-        for (const Extended y : {K.YVon, K.YBis}) {
-            const Extended x = px + dx * (y - py) / dy;
-            if (K.XVon < x && x < K.XBis && n < 2) ex[n] = x, ey[n++] = y;
-        }
-        // Fewer than two crossings means the line misses the range or only touches a corner.
-        if (n != 2) return;
-        x1 = ex[0], y1 = ey[0], x2 = ex[1], y2 = ey[1];
-    }
+    };
+    // Example with the range [-10, 10] on both axes and image (0, 0): direction (1, 1) runs from
+    // (-10, -10) to (10, 10), direction (-1, -1) from (10, 10) to (-10, -10).
+    Ende(ein, x1, y1);
+    Ende(aus, x2, y2);
     Sichtbar = true;
-    // Orders the ends along the direction: with direction (-1, -1), the ends from the example swap
-    // so the part runs from (10, 10) to (-10, -10).
-    if ((x2 - x1) * dx + (y2 - y1) * dy < 0) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
 }
 
 void TGerade::Zeichne() {
@@ -184,7 +196,7 @@
     bool sichtbar = false;
     SichtbarerAbschnitt(x1, y1, x2, y2, sichtbar);
     if (!sichtbar) return;
-    // The swap in SichtbarerAbschnitt makes the arrowhead point along the axis's direction.
+    // The visible part runs from entry to exit, so the arrowhead points along the axis's direction.
     Pfeil(x1, y1, x2, y2);
     Punkt->Zeichne();
 }
